The start-up sweep of the attachments folder decides what a file name means in two separate steps. The rule for recognising an upload's temporary part is written out twice, and the lengths of a UUID and of the part wrapping appear as bare numbers. If one copy of the rule changes without the other, the sweep could treat a part as a finished file, or the reverse, in code that deletes files. The naming rules should be stated once, with their lengths named or derived. The sweep must remove and keep the same files as today and return the same count.

The sweep asks two questions about each file name. `is_upload_name` decides whether the name follows the upload's own pattern, and `is_part` decides whether the file is a temporary part. Both contain the same test, a leading dot and a trailing ".part". `is_upload_name` needs it to unwrap the name before checking the UUID, then discards the answer, so the loop has to work it out again through `is_part` just before it consults the named set.

The duplication matters because of what the loop does with the answers. A part is removed even if a row names it, while a finished file is removed only when no row under the same owner names it. If someone later changed how parts are recognised in one function only, a name could be unwrapped as a part and then looked up as a finished file, or the reverse. Both functions also depend on numbers that must agree with text elsewhere: 36 is repeated across `starts_with_uuid` and `is_upload_name`, and the 6 in the `substr` call is one dot plus the five characters of ".part", which only a comment explains.

One pass over the name has three useful outcomes: not an upload's name, a finished upload file, or a part. I make that the return value, as a small enum, `NameKind`, produced by `name_kind`. The loop then skips `Foreign`, consults the named set only for `Finished`, and lets `Part` fall through to removal. The smaller fix would be to have `is_upload_name` call `is_part`, which removes the repeated test but still leaves two booleans that the loop must combine correctly. With the enum, the sweep's rule can be read directly from the kind.

The UUID length and the part ending become the constants `uuid_length` and `part_ending`, and the unwrapping length is computed from `part_ending.size()` instead of being written as 6. I leave the dash positions 8, 13, 18 and 23 as they are, since they occur once, right beside the loop that uses them. The "-thumb.jpg" text also occurs once in the rule, so it needs no name either.

Take `.3f2b8c1e-5d47-4a90-8b6e-1c2d3e4f5a6b.jpg.part`, which is 46 characters long. Today `is_upload_name` cuts it to the 40 characters of `3f2b8c1e-5d47-4a90-8b6e-1c2d3e4f5a6b.jpg` and returns true, then `is_part` tests the full name again and also returns true, so the set is not consulted and the file is removed. With `name_kind`, 46 - 1 - 5 gives the same 40 characters, the result is `Part`, and the file is removed. The same name without the dot and ".part" gives true and false today and `Finished` afterwards, so in both cases it survives exactly when a row under that owner names it.

The short name ".part" needs care. It satisfies both halves of the present test although it is only five characters long, so `name.size() - 6` wraps around to a huge value. `substr` clamps that and yields "part", which is no UUID, so the file is left alone, but only by luck of the clamping. I require the name to be longer than `part_ending` before treating it as a part. ".part" then goes to the UUID check unchanged, fails it and is `Foreign`, so the outcome is the same without the wraparound.

The tail check keeps its three accepted forms: nothing after the UUID, anything beginning with a dot, or exactly "-thumb.jpg". A name such as `<uuid>.part` without a leading dot therefore still counts as finished. The regular-file and symlink tests stay ahead of the name check. The start-up code calls `remove_leftover_files` inside `with_conn`, and neither the signature nor the returned count changes for it.

A test should go through `remove_leftover_files` with a temporary folder and database, because the helpers are local to the file. It should pin down that a part is removed even when a row names it, that a named finished file and its named thumbnail stay, and that the same files go when no row names them. Files called ".part", `<uuid>-other.jpg` or a UUID in capitals should survive, and the count should equal the number of files removed.

@@ -18,28 +18,40 @@
 
 namespace fs = std::filesystem;
 
+// The length of a UUID's text, and the ending of an upload's file while it is written.
+constexpr std::size_t uuid_length = 36;
+constexpr std::string_view part_ending = ".part";
+
 // Lower case only, so a file whose UUID is in capitals does not count as an upload's.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" at the start of `name`, as random_uuid_v4 writes it.
 bool starts_with_uuid(std::string_view name) {
-    if (name.size() < 36) return false;
-    for (std::size_t i = 0; i < 36; ++i) {
+    if (name.size() < uuid_length) return false;
+    for (std::size_t i = 0; i < uuid_length; ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash ? name[i] != '-' : !is_hex(name[i])) return false;
     }
     return true;
 }
 
-// An upload's own names: "<uuid>.<extension>", "<uuid>-thumb.jpg", and their ".<name>.part" while written.
-bool is_upload_name(std::string_view name) {
-    // Drops the leading dot and the five characters of ".part", six in all, so a part is judged by
-    // the name it would have had.
-    if (name.starts_with('.') && name.ends_with(".part")) name = name.substr(1, name.size() - 6);
-    return starts_with_uuid(name) && (name.size() == 36 || name[36] == '.' || name.substr(36) == "-thumb.jpg");
+// What a file's name tells the sweep about it.
+enum class NameKind {
+    Foreign,   // not an upload's name
+    Finished,  // "<uuid>", "<uuid>.<extension>" or "<uuid>-thumb.jpg"
+    Part,      // ".<name>.part" around a finished file's name, while that file is written
+};
+
+NameKind name_kind(std::string_view name) {
+    // A part is judged by the name it would have had, so its leading dot and its ending come off
+    // first. The size test keeps a bare ".part" from being cut below nothing.
+    const bool part = name.size() > part_ending.size() && name.starts_with('.') && name.ends_with(part_ending);
+    if (part) name = name.substr(1, name.size() - 1 - part_ending.size());
+    if (!starts_with_uuid(name)) return NameKind::Foreign;
+    const std::string_view rest = name.substr(uuid_length);
+    if (!rest.empty() && !rest.starts_with('.') && rest != "-thumb.jpg") return NameKind::Foreign;
+    return part ? NameKind::Part : NameKind::Finished;
 }
-
-bool is_part(std::string_view name) { return name.starts_with('.') && name.ends_with(".part"); }
 
 // Pairs of owner folder and file name. Any database error ends the read with that error, since a
 // partial set would make named files look like leftovers.
@@ -80,10 +92,12 @@
         const std::string owner_name = owner.path().filename().string();
         for (const auto& file : fs::directory_iterator(owner.path(), ec)) {
             const std::string name = file.path().filename().string();
-            if (!file.is_regular_file(ec) || file.is_symlink(ec) || !is_upload_name(name)) continue;
+            if (!file.is_regular_file(ec) || file.is_symlink(ec)) continue;
+            const NameKind kind = name_kind(name);
+            if (kind == NameKind::Foreign) continue;
             // A part goes even if a row names it; a finished file goes only without a row under
             // the same owner.
-            if (!is_part(name) && named->contains({owner_name, name})) continue;
+            if (kind == NameKind::Finished && named->contains({owner_name, name})) continue;
             if (fs::remove(file.path(), ec)) ++removed;
         }
     }
